The trend tool accepts output names that destroy data. Given the day's log itself, or a yymmdd.txt name in the log folder, `--csv` or `--png` writes over the log or plants a false day among the logs. Given one file for both options, the PNG replaces the CSV. Such commands should be refused with a message, before either output is written. `--csv -` must keep working.

Once the range is read, `main` goes straight from counting the samples to calling `saveCsv` with whatever `--csv` names, and then to the PNG branch with whatever `--png` names. Nothing between these steps compares the names with the source of the samples or with each other. The log is the monitor's only record of that day, so a slip such as completing the input name twice in the shell costs data that cannot be made again from the CSV in its original form.

With a folder `greenhouseLog` holding 240315.txt, the arguments `--csv greenhouseLog/240315.txt greenhouseLog` currently reach `saveCsv` with the log's own name, and the CSV takes the log's place. With the check, `namesLog` finds a valid date in the file name and the source's folder around it, and `main` returns through `fail` with the log untouched. With `--csv out --png out`, the CSV is written first and the PNG then goes to the same name. With the check, both names lead to one file, and `main` refuses before writing either.

Comparing the strings as typed would miss `./240315.txt` against an absolute path, or a link that leads into the log folder. I therefore compare where names lead, using `canonicalFilePath()`. That function returns an empty string for a file that does not exist, which is the usual state of an output, so `realFile` resolves the folder instead and appends the file name. If the folder does not exist either, it falls back to the absolute path. Without that fallback, two equal file names in two different missing folders would look like one file, and the user would get the wrong message.

For a folder source I could compare against only the days in `shown`. That would let a command for one week write over a day of another week, and it would allow a CSV under a day name that has no log yet, which a later reading would take for a day full of damaged lines. `dateOfLogName` accepts exactly the names that count as days, so I test that together with the folder. I test both the name as given and the place it leads to, because a day in the folder may itself be a link to a file elsewhere. Other names in the log folder, such as 240315.csv, stay allowed. A source that is a single file has only that file to protect.

The value `-` for `--csv` means standard output, so it must stay out of the comparison, while for `--png` I treat it as an ordinary file name. Both checks stand before the first write, so a bad PNG name does not leave a fresh CSV behind. A test should pin the refusal for an existing day, for a day name without a log, for a link to a log and for one name given twice, and should check that the log's bytes are unchanged. It should also confirm that `--csv -` and a plain .csv name inside the log folder still succeed.

@@ -21,6 +21,30 @@
 
 // The smallest is the window's own smallest chart, where every figure is checked to fit.
 const QSize MinimumPng(480, 360), MaximumPng(8192, 8192);
+
+// Where a name leads, links followed; a file not there yet is placed by its folder.
+QString realFile(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath()
+                            : QStringLiteral("%1/%2").arg(folder, file.fileName());
+}
+
+// Whether writing to the name would replace a log of the source, or put a false day among them.
+// A day in the folder may be a link itself, so the name counts as given and as it leads.
+bool namesLog(const QString &name, const LogSource &source)
+{
+    if (!source.isFolder())
+        return realFile(name) == realFile(source.file);
+    for (const QFileInfo &file : {QFileInfo(name), QFileInfo(realFile(name))})
+        if (dateOfLogName(file.fileName()).isValid() &&
+            realFile(file.absolutePath()) == realFile(source.folder))
+            return true;
+    return false;
+}
 
 bool saveCsv(const QString &name, const RangeLog &range)
 {
@@ -211,6 +235,18 @@
         return 1;
     const int skipped = shown.skipped();
     const qsizetype samples = shown.samples.size();
+    // Both names are looked at before either is written: a log once replaced is lost.
+    QStringList outputs;
+    if (parser.isSet(csv) && parser.value(csv) != QLatin1String("-"))
+        outputs << parser.value(csv);
+    if (parser.isSet(png))
+        outputs << parser.value(png);
+    for (const QString &output : std::as_const(outputs))
+        if (namesLog(output, source))
+            return fail(QStringLiteral("--csv and --png cannot write to %1: that name belongs to the log")
+                            .arg(output));
+    if (outputs.size() == 2 && realFile(outputs.first()) == realFile(outputs.last()))
+        return fail(QStringLiteral("--csv and --png want two files, not %1 twice").arg(outputs.first()));
     if (parser.isSet(csv) && !saveCsv(parser.value(csv), shown))
         return 1;
     if (parser.isSet(png)) {
